bench_grid times each bare loop and each export once. The bare-loop time is the divisor of the "x baseline" figures, so one disturbed write of bare.csv shifts those ratios, and the output gives no hint that it happened. Let the caller ask, with an optional second argument after the row count, for the bare loops and the four exports to be timed several times. Print the median for each, with the shortest and longest time beneath it, and use the median as the baseline. Painting, scrolling and sorting stay timed once. Without the argument, the output keeps its present form.

The weak point is the divisor. In main, baseline and sheetBaseline each come from a single call of bareLoop, and report divides the other times by one of them. A timing that goes wrong in one export spoils one line, but a timing that goes wrong in the first bare loop spoils the ratio on each line that uses baseline. Nothing printed today would let a reader notice.

The first bare loop is also an unlucky place to take the only sample. It is the first step in main that is timed, so it probably pays for cold caches and first allocations that later steps find already done. It also writes a file, and file writing depends on what the disk and the operating system are doing at that moment. The exports share this second problem, because each of them writes a file inside its timed section.

An example shows the size of the effect. Suppose the bare loop over all rows would take 900, 610 and 640 ms in three rounds, and the CSV export takes 1280 ms. The present code sees only the 900, so it prints 1.42 x baseline for the export. With three rounds the median is 640, and the same 1280 ms prints as 2.00. The line under the baseline then reads 610 to 900 ms over 3 rounds, which tells the reader that one round was slow.

I take the median rather than the mean or the minimum. The mean of those three times is about 717 ms, so the slow round still pulls the figure. The minimum hides the usual cost and favours lucky rounds. The median ignores a single outlier in either direction, and printing the shortest and longest time keeps the discarded information visible.

For an even number of rounds I return the lower of the two middle times instead of averaging them. With 600, 620, 640 and 900 the index is (4 - 1) / 2, which is 1, so the result is 620. The printed figure is then always a time that was really measured. With two rounds this means the shorter one, which is acceptable, although an odd count is the better choice for the user.

A negative time needs a rule of its own. The existing report guards its division with baseline > 0, so it already copes with a baseline that is not a real time, and bareLoop probably signals a failed open that way. If such a value were sorted in with good times, a median of -1, 200 and 210 would be 200 and the failure would look like a clean result. So median returns the negative value as soon as any round gave one. The ratios against it then show 0.00 through the guard that report already has.

I limit the repetition to the steps that write files. Scrolling, moving the current row and clicking titles depend on the state that the step before them left behind: the position of the scroll bar, the current record, the sort order. Repeating them fairly would mean restoring that state before each round, and attaching the grid for the first time cannot be repeated on the same grid at all. An export, by contrast, takes a const DataGrid or only reads its data set, so a second round should meet the same input as the first.

The files themselves are the one thing that a round does leave behind. If the second round wrote over grid.csv from the first, it could do different work, such as truncating or replacing an existing file. The freshFile lambda therefore deletes the file before it hands out the path, and it is called before the clock starts: for the exports it comes ahead of t.restart(), and for the bare loops it is evaluated as an argument before bareLoop is entered. On the first round there is nothing to delete, and QFile::remove simply answers false.

The repeated helper knows nothing about clocks. It calls the step once per round and collects the time that the step returns. I prefer this to a helper that starts the timer itself, because bareLoop already returns its own elapsed time, and because the exports need a few untimed actions before their clock starts. A template parameter for the step is enough here, so no std::function is involved.

For printing I add an overload of report that takes the list of times, and I leave the present one alone. The single-shot steps keep calling it with t.elapsed(). The overload hands the median to the existing function and so produces the same line with the same columns; only when the list holds more than one time does it print the second line with the spread. The two overloads cannot be confused, since QList's constructor from a size is explicit and a qint64 therefore never turns into a list silently.

The number of rounds is read from argv[2] next to the baseline code that first needs it. toInt gives 0 for text that is no number, and std::max lifts 0 and negative numbers to 1, so a mistyped argument means one round instead of an empty list. That matters because median reads times.first(), which needs at least one element. Without the second argument rounds is 1, each step runs once, and the spread line is not printed, so anything that reads today's output still finds the same lines.

The three grid exports differ only in the file name, the format and the baseline, so the timeExport lambda covers all of them. Its failure handling stays as it is now: exportGridToFile fills error, the text goes to stderr, and the elapsed time is still reported. With several rounds a lasting failure is printed once per round, which I accept, because a failure in only some of the rounds is worth seeing too. The spreadsheet export keeps its place after grid.selectRows(marked) and before grid.clearMarks(), so its rounds all work on the same marked rows.

The export through GlobalExports follows the same pattern with its own lambda, because it takes a data set instead of a grid and reports its reason through lastError(). The data set part is opened once, ahead of the rounds, so the query stays out of the timings as it does today. ExportDataSet does not disturb the data set's current record, so a repeated call should read the same rows again.

This is a benchmark, so exact times cannot be pinned down. What is worth checking by hand is the shape of the output. Running it with a small row count alone should give one line per step. Adding 3 should put a spread line under both baselines and all four exports, and under none of the painting or sorting lines, with each printed median lying between its two extremes. Passing 0 or a word as the second argument should look the same as leaving it out. The usage comment at the top also has to name the new argument, since the program has no other help text.

@@ -1,7 +1,11 @@
 // Scrolling, sorting and exporting a 200,000-row grid, each timed against writing the same rows with a
 // bare loop in the same run.
 //
-//   bench_grid [rows]      (QT_QPA_PLATFORM=offscreen is set when no display is given)
+//   bench_grid [rows] [rounds]      (QT_QPA_PLATFORM=offscreen is set when no display is given)
+//
+// With more than one round, the bare loops and the exports are each timed that many times: the median
+// is printed and used as the baseline, with the shortest and the longest time on the line below. The
+// painting and sorting steps depend on the state the step before them left and are timed once.
 
 #include "core/gridtools/exports.h"
 #include "core/gridtools/gridexport.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tapbill;
@@ -99,6 +104,40 @@
                 baseline > 0 ? double(ms) / double(baseline) : 0.0);
 }
 
+// Runs a step once per round and returns the times in the order taken. The step keeps its own clock,
+// so that whatever it has to prepare stays out of the result.
+template <typename Step>
+QList<qint64> repeated(int rounds, Step step)
+{
+    QList<qint64> times;
+    for (int i = 0; i < rounds; ++i)
+        times.append(step());
+    return times;
+}
+
+// The middle one of at least one time: 900, 610 and 640 ms give 640, so a single disturbed round does
+// not move the figure. An even count gives the lower of the two in the middle, which is still a time
+// that was measured. One failed round (-1) makes the whole step count as failed.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.first() < 0)
+        return times.first();
+    return times.at((times.size() - 1) / 2);
+}
+
+// Prints the median of a repeated step like any other time and, when there was more than one round,
+// the range of the times below it.
+void report(const char *what, const QList<qint64> &times, qint64 baseline)
+{
+    report(what, median(times), baseline);
+    if (times.size() > 1) {
+        const auto [shortest, longest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("%-44s %8lld to %lld ms over %d rounds\n", "", static_cast<long long>(*shortest),
+                    static_cast<long long>(*longest), int(times.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,10 +169,26 @@
     }
     std::printf("%d rows, %d fields\n\n", ds.recordCount(), ds.fieldCount());
 
-    const qint64 baseline = bareLoop(ds, ds.recordCount(), dir.filePath(u"bare.csv"_s));
-    const qint64 sheetBaseline = bareLoop(ds, sheetRows, dir.filePath(u"bare2.csv"_s));
-    report("baseline: bare loop, all rows", baseline, baseline);
-    report("baseline: bare loop, sheet rows", sheetBaseline, sheetBaseline);
+    // Anything that is not a positive number counts as one round.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    // The path of a file that is not there yet, so that every round creates its file as the first
+    // one does. Called before the clock of a step starts.
+    auto freshFile = [&](const QString &name) {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    };
+
+    const QList<qint64> bareTimes = repeated(rounds, [&] {
+        return bareLoop(ds, ds.recordCount(), freshFile(u"bare.csv"_s));
+    });
+    const QList<qint64> bareSheetTimes = repeated(rounds, [&] {
+        return bareLoop(ds, sheetRows, freshFile(u"bare2.csv"_s));
+    });
+    const qint64 baseline = median(bareTimes);
+    const qint64 sheetBaseline = median(bareSheetTimes);
+    report("baseline: bare loop, all rows", bareTimes, baseline);
+    report("baseline: bare loop, sheet rows", bareSheetTimes, sheetBaseline);
 
     DataSource source(&ds);
     DataGrid grid;
@@ -223,16 +278,20 @@
     report("sort by a money column", t.elapsed(), baseline);
     ds.setSort(QString());
 
-    QString error;
-    t.restart();
-    if (!exportGridToFile(&grid, dir.filePath(u"grid.csv"_s), ExportFormat::Csv, &error))
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    report("grid export to CSV, all rows", t.elapsed(), baseline);
-
-    t.restart();
-    if (!exportGridToFile(&grid, dir.filePath(u"grid.txt"_s), ExportFormat::Text, &error))
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    report("grid export to text, all rows", t.elapsed(), baseline);
+    // Exports what the grid holds or has marked, once per round. A failure is told in each round
+    // it happens in.
+    auto timeExport = [&](const QString &name, ExportFormat format) {
+        return repeated(rounds, [&] {
+            QString error;
+            const QString path = freshFile(name);
+            t.restart();
+            if (!exportGridToFile(&grid, path, format, &error))
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+            return t.elapsed();
+        });
+    };
+    report("grid export to CSV, all rows", timeExport(u"grid.csv"_s, ExportFormat::Csv), baseline);
+    report("grid export to text, all rows", timeExport(u"grid.txt"_s, ExportFormat::Text), baseline);
 
     // The spreadsheet addresses 65,536 rows: the sheet-sized part of the data, marked in the grid.
     QList<int> marked;
@@ -240,10 +299,8 @@
     for (int r = 0; r < sheetRows; ++r)
         marked.append(r);
     grid.selectRows(marked);
-    t.restart();
-    if (!exportGridToFile(&grid, dir.filePath(u"grid.xls"_s), ExportFormat::Xls, &error))
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    report("grid export to spreadsheet, sheet rows", t.elapsed(), sheetBaseline);
+    report("grid export to spreadsheet, sheet rows", timeExport(u"grid.xls"_s, ExportFormat::Xls),
+           sheetBaseline);
     grid.clearMarks();
 
     // Ids run from 1 without gaps, so this selects exactly sheetRows records, the number the sheet
@@ -252,9 +309,13 @@
     DataSet part(u"select * from benchbill where id <= :n order by id"_s);
     part.setParam(u"n"_s, sheetRows);
     part.open();
-    t.restart();
-    if (!GlobalExports.ExportDataSet(dir.filePath(u"bank.xls"_s), QString(), &part))
-        std::fprintf(stderr, "%s\n", qPrintable(GlobalExports.lastError()));
-    report("data set to spreadsheet, sheet rows", t.elapsed(), sheetBaseline);
+    const QList<qint64> bankTimes = repeated(rounds, [&] {
+        const QString path = freshFile(u"bank.xls"_s);
+        t.restart();
+        if (!GlobalExports.ExportDataSet(path, QString(), &part))
+            std::fprintf(stderr, "%s\n", qPrintable(GlobalExports.lastError()));
+        return t.elapsed();
+    });
+    report("data set to spreadsheet, sheet rows", bankTimes, sheetBaseline);
     return 0;
 }
